Tidy up how the insight store recognises automatic promotion tags. Signature extraction repeats the same match for its two tag prefixes, with the rule type and prefix length restated by hand in each copy. The refusal in dismiss for promoted insights without a signature is buried in nested conditions. Make both easy to read and extend, with identical results, error text and tag precedence.

auto_promotion_signature walks the tags and tests each one against kPrinciple and then kMemory. Both tests have the same shape: the tag must be longer than the prefix and start with it, and the rest becomes the signature. Only the prefix and the rule type differ, yet each branch names its prefix constant three times and carries its rule type as a literal in the return. If a copied branch tests one prefix and cuts by the length of the other, it still compiles and yields a wrong signature. In dismiss_insight, the refusal sits in a loop inside if (!signature), so the question it asks, whether any tag marks an automatic promotion, has to be pieced together from three levels of nesting.

I want the prefix and its rule type to stand side by side as data, with the match written once. A small local struct and a constexpr array inside the function are enough, because the pairing is needed only where the signature is built. A helper taking a prefix and a rule type would also remove the repetition, but the function would still need one call and one check per prefix. The array reduces a further prefix to one more entry. For the refusal, a named predicate with std::ranges::any_of states the question directly and lets the two conditions share one if. That needs the algorithm header, which I include explicitly.

The loop order matters. The comment above the function promises that the first matching tag in list order wins, whichever prefix it has, so tags must stay the outer loop and prefixes the inner one. With the loops swapped, auto-memory-sig:ab12 followed by auto-principle-sig:cd34 would give cd34 with session_auto_principle. The present code gives ab12 with session_auto_memory, and so does the new code. The order of the two prefixes in the array has no effect on the result, since no tag can start with both.

The strict size comparison has to stay as well. A bare auto-memory-sig: has 16 characters, exactly the length of its prefix, so it is skipped today and remains skipped, and a later valid tag can still supply the signature. In dismiss_insight, the tags session-auto and auto-memory-sig:ab12 together produce a signature, so the marks are not examined and the archive goes ahead. With session-auto alone, signature is empty, the predicate matches and the same bad request is returned before update_insight runs. An insight with no tags passes in both forms, because any_of over an empty list is false.

The signature function's name and return type stay as they are, so the insight route that dismisses and the existing test that passes tag lists need no change. A test should pin down both prefixes with their rule types, a list holding both kinds in each order, and a bare prefix alone and before a valid tag. For dismissal, it should check each of the three marks without a signature, including the message and that the stored status is unchanged, and one mark accompanied by a signature.

@@ -7,6 +7,8 @@
  * status; dismissing also records a suppression rule in the same transaction.
  */
 #include "lumeth/backend/services/insights/store.h"
+
+#include <algorithm>
 
 #include "lumeth/backend/jobs/queue.h"
 #include "lumeth/backend/services/documents.h"
@@ -260,15 +262,20 @@
 // The first matching tag in list order wins, whichever prefix it has. For example,
 // auto-memory-sig:ab12 yields the signature ab12 with the rule type session_auto_memory.
 std::optional<AutoPromotionSignature> auto_promotion_signature(const std::vector<std::string>& tags) {
-    constexpr std::string_view kPrinciple = "auto-principle-sig:";
-    constexpr std::string_view kMemory = "auto-memory-sig:";
+    struct PrefixRule {
+        std::string_view prefix;
+        std::string_view rule_type;
+    };
+    static constexpr PrefixRule kPrefixRules[] = {
+        {"auto-principle-sig:", "session_auto_principle"},
+        {"auto-memory-sig:", "session_auto_memory"},
+    };
     for (const auto& tag : tags) {
         // The size must exceed the prefix, so a tag with nothing after the colon is not taken as
         // an empty signature.
-        if (tag.size() > kPrinciple.size() && tag.starts_with(kPrinciple))
-            return AutoPromotionSignature{tag.substr(kPrinciple.size()), "session_auto_principle"};
-        if (tag.size() > kMemory.size() && tag.starts_with(kMemory))
-            return AutoPromotionSignature{tag.substr(kMemory.size()), "session_auto_memory"};
+        for (const auto& [prefix, rule_type] : kPrefixRules)
+            if (tag.size() > prefix.size() && tag.starts_with(prefix))
+                return AutoPromotionSignature{tag.substr(prefix.size()), std::string(rule_type)};
     }
     return std::nullopt;
 }
@@ -293,14 +300,14 @@
     // rule and archive describe one state.
     const Insight insight = TRY(get_insight(**conn, vault_id, doc_id));
     const auto signature = auto_promotion_signature(insight.tags);
-    if (!signature) {
-        // These tags mark an automatic promotion, but without a signature no rule could be made,
-        // so the call is refused before anything is written.
-        for (const auto& tag : insight.tags)
-            if (tag == "principle-candidate" || tag == "memory-candidate" || tag == "session-auto")
-                return std::unexpected(AppError::bad_request(
-                    "Insight tagged as auto-promoted but missing signature; archive directly instead"));
-    }
+    const auto marks_auto_promotion = [](const std::string& tag) {
+        return tag == "principle-candidate" || tag == "memory-candidate" || tag == "session-auto";
+    };
+    // Without a signature no rule could be made for an automatic promotion, so the call is refused
+    // before anything is written.
+    if (!signature && std::ranges::any_of(insight.tags, marks_auto_promotion))
+        return std::unexpected(AppError::bad_request(
+            "Insight tagged as auto-promoted but missing signature; archive directly instead"));
     UpdateInsightInput input;
     input.status = InsightStatus::Archived;
     auto archived = TRY(update_insight(*tx, vault_id, doc_id, input));
